The accepted cases of PatternFileTest prove very little. They check that a file loads without an exception and that Loaded is set, so a reader that dropped the parameter or gave it the wrong type would still pass. We want each accepted case to check how many parameters were read, and the id and type of its parameter. It should also check the integer value, default text, element kind or literals where the case is about them. Please also cover accepted String and Class defaults, both ends of the integer range, a lower-case Boolean, and ids that merely begin with owner or var.

The branch of LoadsOrRefusesTheFile for accepted files makes two checks: EnsureLoaded does not throw, and Loaded is true afterwards. Neither looks at what the pattern contains. TFileCase has only a label, a text and a Valid flag, so a case has no way to say what the file should turn into. The table therefore tests the verdict and leaves the result of the read untested.

The integer cases show the cost. The file with the default $1F is marked true, and the test passes as soon as the read finishes. If the reader validated the parameter and then forgot to add it, GetParameterCount would be 0 and the test would still pass. The same holds if it stored the parameter as a String. With the expectation I have in mind, that file must give exactly one parameter with the id n, the type Integer and a default that reads as 31.

The type with blanks around it is a second example. Today the text " Integer " only has to be tolerated. The interesting question is whether it is understood as Integer, and a reader that fell back to some other type for a padded name would go unnoticed. Once the case states TParamType::Integer and the number 1, such a fallback fails on the type comparison.

I add an optional expected parameter to TFileCase as its last member, with a default of std::nullopt. The refused cases have nothing to state, so their initialisers stay valid exactly as they are written. An optional member also keeps the verdict and the expectation in one table entry, next to the XML that they belong to. A second table or a separate test for each accepted file would repeat that XML.

I considered giving each case a small function that does its own checks. That would be more flexible, but the assertions would then sit inside the arguments of INSTANTIATE_TEST_SUITE_P, where a failure is hard to trace to a useful line. Plain data compared by one helper keeps the table readable and the assertions in ordinary code. The headers already use std::span, so the program is built as C++20 and designated initialisers are available. They make each entry name what it states.

The id and the type are always compared. The number, the default text, the element kind and the literals are optional, and an unset one is skipped. This matters because a case should claim only what its rule is about. For the Boolean cases I state the id and the type but not the stored spelling of the default, since the rule concerns which spellings are accepted. The attribute and list cases, which have no default, state their kind and leave the default open for the same reason.

Integer defaults need some care because PPatternParameter keeps DefaultValue as a string. Comparing that string would tie the test to whether the reader stores the text as written or in some normal form. I pass the stored text through ParseInteger and compare the result with the expected number. The cases 0x1F and $1F then both have to come out as 31, and -5 has to come out as -5, whichever form is stored.

The number of parameters must be asserted before anything is looked up. GetParameterAt uses at on the vector, so a missing parameter would raise std::out_of_range and hide the real failure. ASSERT_EQ ends the test with the case's label instead. The expected count is 1 when the case states a parameter and 0 when it does not, which gives the file without parameters a real check as well.

That count also protects the table against careless additions. If someone later adds an accepted file with a parameter and forgets to state it, the test expects 0 parameters, finds 1 and fails. A silent skip would have been easier to write, but it would bring back the weakness I want to remove. I say this in the comment above the table, so that the failure is easy to understand.

The table also has gaps on the accepted side. The String cases with an empty default and without a default are both refused, and so is the Class element without a default. Nothing next to them shows that the same attributes load once a default is given, so those refusals could come from the attributes themselves. I add a String with the default text and a Class element with the default X, and both state the default that must be read.

The integer range has a similar gap. The value 2147483648 is refused, but no neighbouring case shows that the limit lies directly below it. I add 2147483647 and -2147483648 as accepted defaults. ParseInteger is declared to return a 32-bit integer, so both values fit, and the number comparison confirms that neither is clipped or wrapped. For the Boolean type I add false in lower case beside TRUE, so that the other value and another letter case are accepted too.

For ids, the cases owner and var show that whole names are refused. They do not show that the comparison is with the whole name. A check that looked only at the beginning would refuse ownerCount and varCount as well, although IsUsableScriptIdentifier is described as refusing non-identifiers, reserved words and variables that the prelude defines. Both new ids are ordinary identifiers and no reserved words. I assume that the prelude defines no variables with these names, which is very probably so.

The enumeration case gains the most from stating its result. Its literals are written with blanks as " a " and " b ", while the default is b. Today the file only has to be accepted. With the expectation, the stored literals must be exactly a and b and the default must be b, so the trimming is checked on the data itself and not just through the match with the default. I write the literals as an explicit std::vector<std::string>, because nested braces with two string literals can select the iterator constructor.

One limit remains in the element kinds. PPatternParameter starts with TElementKind::Class, so the Class expectations would also hold if the reader never set the kind. The attribute case does not have this weakness, because Attribute differs from the initial value, and it is the case that proves the kind is really read. The program itself needs no change for any of this. The new label names also have to stay distinct after punctuation is replaced, and they do, since they differ in their words.

@@ -27,12 +27,44 @@
         + parameters + "</PARAMETERS></PATTERN>";
 }
 
-// One file and the verdict expected for it. The label names the test and appears in its failure
-// message, so labels must stay distinct after the name generator has replaced their punctuation.
+// What the single parameter of an accepted file must hold after the read. The id and the type are
+// always compared; an unset member is not, so a case states only what its rule is about.
+struct TExpectedParameter {
+    std::string Id;
+    TParamType Type = TParamType::String;
+    // The default of an Integer, as a number.
+    std::optional<int32_t> Number = std::nullopt;
+    // The default of another type, as its text.
+    std::optional<std::string> DefaultValue = std::nullopt;
+    std::optional<TElementKind> ElementKind = std::nullopt;
+    std::optional<std::vector<std::string>> Literals = std::nullopt;
+};
+
+// Compares a parameter that was read with what its case states.
+void ExpectParameter(const PPatternParameter& actual, const TExpectedParameter& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.ParamType, expected.Type);
+    // The stored default is text. Comparing its value lets 0x1F and $1F state the same number.
+    if (expected.Number)
+        EXPECT_EQ(ParseInteger(actual.DefaultValue), expected.Number);
+    if (expected.DefaultValue)
+        EXPECT_EQ(actual.DefaultValue, *expected.DefaultValue);
+    if (expected.ElementKind)
+        EXPECT_EQ(actual.ElementKind, *expected.ElementKind);
+    if (expected.Literals)
+        EXPECT_EQ(actual.Literals, *expected.Literals);
+}
+
+// One file, the verdict expected for it and, for an accepted file, the parameter it must give. The
+// label names the test and appears in its failure message, so labels must stay distinct after the
+// name generator has replaced their punctuation.
 struct TFileCase {
     const char* Label;
     std::string Text;
     bool Valid;
+    // Unset for a refused file and for one without parameters.
+    std::optional<TExpectedParameter> Parameter = std::nullopt;
 };
 
 class PatternFileTest : public ::testing::TestWithParam<TFileCase> { };
@@ -49,6 +81,12 @@
     if (GetParam().Valid) {
         EXPECT_NO_THROW(pattern.EnsureLoaded()) << GetParam().Label;
         EXPECT_TRUE(pattern.Loaded);
+        const std::optional<TExpectedParameter>& expected = GetParam().Parameter;
+        // An assertion that ends the test, because GetParameterAt would throw for a missing
+        // parameter.
+        ASSERT_EQ(pattern.GetParameterCount(), expected ? 1 : 0) << GetParam().Label;
+        if (expected)
+            ExpectParameter(pattern.GetParameterAt(0), *expected);
     } else {
         // The message is checked as well as the type, which EXPECT_THROW alone would not do. An
         // exception of another type is not caught here and fails the test.
@@ -74,7 +112,8 @@
 // Class element needs a default, but an Attribute, which can only be chosen, and an element list
 // do not. An enumeration's default must equal one of its trimmed literals exactly. Ids go into the
 // generated script as they stand, so a statement, a prelude variable such as owner, or a reserved
-// word is refused.
+// word is refused. An accepted case with a parameter also states what that parameter must read as;
+// a case that leaves it out fails, because the test then expects a file without parameters.
 INSTANTIATE_TEST_SUITE_P(Files, PatternFileTest,
     ::testing::Values(TFileCase { "no parameters", R"(<PATTERN help="h" script="s"/>)", true },
         TFileCase { "root in lower case", R"(<pattern help="h" script="s"/>)", false },
@@ -83,19 +122,34 @@
         TFileCase { "not XML", "<PATTERN help=", false },
         TFileCase { "type with blanks",
             PatternFile(Param(R"(id="n" caption="N" type=" Integer ")", "<DEFAULTVALUE>1</DEFAULTVALUE>")),
-            true },
+            true,
+            TExpectedParameter { .Id = "n", .Type = TParamType::Integer, .Number = 1 } },
         TFileCase { "type in lower case",
             PatternFile(Param(R"(id="n" caption="N" type="integer")", "<DEFAULTVALUE>1</DEFAULTVALUE>")),
             false },
         TFileCase { "integer 12a", PatternFile(Param(kInt, "<DEFAULTVALUE>12a</DEFAULTVALUE>")), false },
-        TFileCase { "integer -5", PatternFile(Param(kInt, "<DEFAULTVALUE>-5</DEFAULTVALUE>")), true },
-        TFileCase { "integer 0x1F", PatternFile(Param(kInt, "<DEFAULTVALUE>0x1F</DEFAULTVALUE>")), true },
-        TFileCase { "integer $1F", PatternFile(Param(kInt, "<DEFAULTVALUE>$1F</DEFAULTVALUE>")), true },
+        TFileCase { "integer -5", PatternFile(Param(kInt, "<DEFAULTVALUE>-5</DEFAULTVALUE>")), true,
+            TExpectedParameter { .Id = "n", .Type = TParamType::Integer, .Number = -5 } },
+        TFileCase { "integer 0x1F", PatternFile(Param(kInt, "<DEFAULTVALUE>0x1F</DEFAULTVALUE>")), true,
+            TExpectedParameter { .Id = "n", .Type = TParamType::Integer, .Number = 31 } },
+        TFileCase { "integer $1F", PatternFile(Param(kInt, "<DEFAULTVALUE>$1F</DEFAULTVALUE>")), true,
+            TExpectedParameter { .Id = "n", .Type = TParamType::Integer, .Number = 31 } },
+        TFileCase { "integer lowest",
+            PatternFile(Param(kInt, "<DEFAULTVALUE>-2147483648</DEFAULTVALUE>")), true,
+            TExpectedParameter { .Id = "n", .Type = TParamType::Integer, .Number = INT32_MIN } },
+        TFileCase { "integer largest",
+            PatternFile(Param(kInt, "<DEFAULTVALUE>2147483647</DEFAULTVALUE>")), true,
+            TExpectedParameter { .Id = "n", .Type = TParamType::Integer, .Number = INT32_MAX } },
         TFileCase {
             "integer too big", PatternFile(Param(kInt, "<DEFAULTVALUE>2147483648</DEFAULTVALUE>")), false },
         TFileCase { "boolean TRUE",
             PatternFile(Param(R"(id="b" caption="B" type="Boolean")", "<DEFAULTVALUE>TRUE</DEFAULTVALUE>")),
-            true },
+            true,
+            TExpectedParameter { .Id = "b", .Type = TParamType::Boolean } },
+        TFileCase { "boolean false",
+            PatternFile(Param(R"(id="b" caption="B" type="Boolean")", "<DEFAULTVALUE>false</DEFAULTVALUE>")),
+            true,
+            TExpectedParameter { .Id = "b", .Type = TParamType::Boolean } },
         TFileCase { "boolean yes",
             PatternFile(Param(R"(id="b" caption="B" type="Boolean")", "<DEFAULTVALUE>yes</DEFAULTVALUE>")),
             false },
@@ -104,12 +158,28 @@
             false },
         TFileCase {
             "string without default", PatternFile(Param(R"(id="s" caption="S" type="String")")), false },
+        TFileCase { "string with default",
+            PatternFile(Param(R"(id="s" caption="S" type="String")", "<DEFAULTVALUE>text</DEFAULTVALUE>")),
+            true,
+            TExpectedParameter { .Id = "s", .Type = TParamType::String, .DefaultValue = "text" } },
         TFileCase { "class without default",
             PatternFile(Param(R"(id="c" caption="C" type="Element" elementKind="Class")")), false },
+        TFileCase { "class with default",
+            PatternFile(Param(R"(id="c" caption="C" type="Element" elementKind="Class")",
+                "<DEFAULTVALUE>X</DEFAULTVALUE>")),
+            true,
+            TExpectedParameter { .Id = "c",
+                .Type = TParamType::Element,
+                .DefaultValue = "X",
+                .ElementKind = TElementKind::Class } },
         TFileCase { "attribute without default",
-            PatternFile(Param(R"(id="a" caption="A" type="Element" elementKind="Attribute")")), true },
+            PatternFile(Param(R"(id="a" caption="A" type="Element" elementKind="Attribute")")), true,
+            TExpectedParameter {
+                .Id = "a", .Type = TParamType::Element, .ElementKind = TElementKind::Attribute } },
         TFileCase { "list without default",
-            PatternFile(Param(R"(id="l" caption="L" type="ElementList" elementKind="Class")")), true },
+            PatternFile(Param(R"(id="l" caption="L" type="ElementList" elementKind="Class")")), true,
+            TExpectedParameter {
+                .Id = "l", .Type = TParamType::ElementList, .ElementKind = TElementKind::Class } },
         TFileCase { "unknown kind",
             PatternFile(Param(R"(id="c" caption="C" type="Element" elementKind="class")",
                 "<DEFAULTVALUE>X</DEFAULTVALUE>")),
@@ -118,7 +188,11 @@
             PatternFile(Param(R"(id="e" caption="E" type="Enumeration")",
                 "<DEFAULTVALUE>b</DEFAULTVALUE><LITERALS><LITERAL> a </LITERAL><LITERAL> b "
                 "</LITERAL></LITERALS>")),
-            true },
+            true,
+            TExpectedParameter { .Id = "e",
+                .Type = TParamType::Enumeration,
+                .DefaultValue = "b",
+                .Literals = std::vector<std::string> { "a", "b" } } },
         TFileCase { "enumeration B of a, b",
             PatternFile(Param(R"(id="e" caption="E" type="Enumeration")",
                 "<DEFAULTVALUE>B</DEFAULTVALUE><LITERALS><LITERAL>a</LITERAL><LITERAL>b</LITERAL></"
@@ -152,6 +226,16 @@
         TFileCase { "id of the prelude",
             PatternFile(Param(R"(id="owner" caption="N" type="Integer")", "<DEFAULTVALUE>1</DEFAULTVALUE>")),
             false },
+        TFileCase { "id longer than owner",
+            PatternFile(
+                Param(R"(id="ownerCount" caption="N" type="Integer")", "<DEFAULTVALUE>1</DEFAULTVALUE>")),
+            true,
+            TExpectedParameter { .Id = "ownerCount", .Type = TParamType::Integer, .Number = 1 } },
+        TFileCase { "id longer than var",
+            PatternFile(
+                Param(R"(id="varCount" caption="N" type="Integer")", "<DEFAULTVALUE>1</DEFAULTVALUE>")),
+            true,
+            TExpectedParameter { .Id = "varCount", .Type = TParamType::Integer, .Number = 1 } },
         TFileCase { "id a reserved word",
             PatternFile(Param(R"(id="var" caption="N" type="Integer")", "<DEFAULTVALUE>1</DEFAULTVALUE>")),
             false }),
